Some checks on `status`, `disks` and `volumes` are weaker than their test names claim. The default-command test compares two outputs without looking at either exit status, so it still passes if both runs fail and print nothing. The JSON test claims one side each, but only `disks` is checked for leaving out the other side, and a failed `disks` or `volumes` run hides its error behind a parse exception. The unreadable-recording test only tries `status`. Please make these tests check what they claim, including `disks`, `volumes` and no command at all for a bad `--replay`.

The clearest problem is in `IsTheDefaultCommand`. It runs velmora twice, once without a command and once with `status`, and compares only the `out` members of the two results. An `Outcome` also carries `status` and `err`, and neither is looked at. Equality between two outputs says something only when at least one of them is known to be good, and nothing in the test establishes that.

A concrete case shows it. Suppose the `macbook-air-m2` recording can no longer be opened. Both calls then fail in the way the unreadable-recording test expects: exit status 2, one line on stderr and an empty `out`. The present comparison is between "" and "", so the test passes although the default command has shown nothing. With the exit status and the output checked for each run, the same situation produces a failure for both runs, and each failure carries the words passed and the stderr text.

The JSON test has a related weakness. It feeds the `out` of `disks` and of `volumes` straight into `Json::parse`. If `volumes` exits with 1 and prints nothing, the parser throws on empty text. The test does fail, but the exception talks about JSON syntax while the useful sentence sits unread in `err`. When the run is checked before its output is parsed, the exit status and the stderr line are reported first. The parse exception still follows, which is acceptable because the cause is already on record.

The same test is named for `disks` and `volumes` showing one side each, yet only half of that is checked. `disksJson` must not contain `volumes`, but nothing says that `volumesJson` must not contain `disks`. If `volumes --json` started printing the whole snapshot, the sizes 4 and 1 would still match and the test would stay green. The mirrored `EXPECT_FALSE` closes that. I rely here on the behaviour the test name already states, so the program probably satisfies it today.

The default-command test and the two JSON calls need the same thing: run a command that has to succeed and hand back what it printed. I put that in a small helper, `printedBy`, next to the existing `velmora` wrapper. The alternative is to keep each `Outcome` in a local variable and repeat an `ASSERT_EQ` on its status, but that means four extra variables and four repeated assertions. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and that is enough: the failure is recorded and the caller goes on to compare or parse. I leave the plain wrapper in place because the failure test needs the full `Outcome`.

`AnUnreadableRecording` tries only `status`. `--replay` is a global option, and `CliContext::validate` is documented to turn a bad one into a `UsageError` naming it, so the result should not depend on the command. I run the same four checks for no command, `status`, `disks` and `volumes`. For `disks` with `no-such-machine` I expect exit status 2, one stderr line holding "velmora: --replay: ", the folder name in that line and an empty `out`. Today that input is not tried in this test, so a command that printed a heading before failing would go unnoticed here.

Because the four runs share one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the printed words does that, and the run without a command shows up as a list that starts with `--replay`. I write `::testing` with the leading colons, since inside `corvel::cli` a plain `testing` finds the project's own `corvel::testing` namespace.

No existing expectation is dropped or relaxed: the comparison, the four sizes, the missing `volumes` key and the four failure checks all remain. I do not require an empty stderr in `printedBy`. These lines do not establish that for the JSON runs, and the recording used for `volumes` is expected to carry a warning. The recordings and the program itself need no change for any of this.

@@ -21,6 +21,15 @@
     return clitest::velmoraInProcess(words, registerStatusCommands);
 }
 
+// What a command that has to succeed printed. A run that fails or prints nothing is a test failure
+// showing its words and what it said on stderr, so that no check passes on two empty outputs.
+std::string printedBy(const std::vector<std::string>& words) {
+    const auto outcome = velmora(words);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words) << ": " << outcome.err;
+    EXPECT_NE(outcome.out, "") << ::testing::PrintToString(words) << ": " << outcome.err;
+    return outcome.out;
+}
+
 }  // namespace
 
 // What a person reads, in one reviewed file: status of a recorded Mac (its failing USB disk, the
@@ -40,8 +49,9 @@
 }
 
 TEST(StatusCommand, IsTheDefaultCommand) {
-    EXPECT_EQ(velmora({"--replay", machine("macbook-air-m2")}).out,
-              velmora({"status", "--replay", machine("macbook-air-m2")}).out);
+    const std::string withoutCommand = printedBy({"--replay", machine("macbook-air-m2")});
+    const std::string withStatus = printedBy({"status", "--replay", machine("macbook-air-m2")});
+    EXPECT_EQ(withoutCommand, withStatus);
 }
 
 TEST(StatusCommand, JSONIsTheSnapshotRecordAndDisksAndVolumesShowOneSideEach) {
@@ -52,19 +62,28 @@
     EXPECT_EQ(snapshot.capturedAt, *ISO8601::parse("2026-12-01T00:00:00Z"));
     EXPECT_EQ(snapshot.volumes.size(), 7u);
 
-    Json disksJson = Json::parse(velmora({"disks", "--json", "--replay", machine("mac-studio-external-usb")}).out);
+    Json disksJson = Json::parse(printedBy({"disks", "--json", "--replay", machine("mac-studio-external-usb")}));
     EXPECT_EQ(disksJson.at("disks").size(), 2u);
     EXPECT_FALSE(disksJson.contains("volumes"));
-    Json volumesJson = Json::parse(velmora({"volumes", "--json", "--replay", machine("mac-mini-flaky-tools")}).out);
+    Json volumesJson = Json::parse(printedBy({"volumes", "--json", "--replay", machine("mac-mini-flaky-tools")}));
     EXPECT_EQ(volumesJson.at("volumes").size(), 4u);
+    EXPECT_FALSE(volumesJson.contains("disks"));
     EXPECT_EQ(volumesJson.at("warnings").size(), 1u);
 }
 
+// Whichever command is asked for, or none: one line naming the option and the folder, and nothing
+// on stdout that a script could take for an answer.
 TEST(StatusCommand, AnUnreadableRecordingIsBadUsage) {
-    const auto outcome = velmora({"status", "--replay", machine("no-such-machine")});
-    EXPECT_TRUE(clitest::failsWith(outcome, 2, "velmora: --replay: "));
-    EXPECT_THAT(outcome.err, ::testing::HasSubstr("no-such-machine"));
-    EXPECT_EQ(outcome.out, "");
+    const std::vector<std::vector<std::string>> commands{{}, {"status"}, {"disks"}, {"volumes"}};
+    for (auto words : commands) {
+        words.push_back("--replay");
+        words.push_back(machine("no-such-machine"));
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto outcome = velmora(words);
+        EXPECT_TRUE(clitest::failsWith(outcome, 2, "velmora: --replay: "));
+        EXPECT_THAT(outcome.err, ::testing::HasSubstr("no-such-machine"));
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 }  // namespace corvel::cli
